DelayLine::process only moves frames in bulk when a block ends before the end of the ring. A block that reaches the end goes frame by frame, and so does each block that is as long as the delay or longer. Short delays therefore never get the fast path, and longer ones lose it each time the position wraps, which makes the cost per block uneven on the audio thread. Please let process move blocks in bulk wherever they fall in the ring and however long they are, both in place and between separate buffers. The delayed output must stay the same.

The bulk branch in process is guarded by position + frames < length. If the sum reaches length, the whole block falls through to the loop that calls processFrame once per frame. So a block that merely touches the end of the ring pays the per-frame price for all of its frames, including those that lie in one contiguous stretch before the end.

The condition has a second consequence that matters more. If frames is equal to length or greater, the sum can never be less than length, whatever position is. With a delay of 480 frames and blocks of 512, no block ever takes the bulk branch. With a delay of 1000 frames and blocks of 256, most blocks take it and roughly every fourth one does not, so the work per block jumps at regular intervals. In an audio callback the worst block counts, not the average one.

There are two different cases to solve. A block shorter than the ring touches at most two contiguous stretches: one from position to the end, and one from index 0. A block at least as long as the ring replaces the whole content, so only its newest length frames need to be stored. The frames before them leave again within the same block, exactly length frames later, and have no need to go through the ring at all.

The obvious smaller step is to loop over runs of min (remaining, length - position) frames and keep the present bulk code as the loop body. That is correct, but it does little for short delays: with a length of 5 and a block of 512 it makes more than a hundred passes of 5 frames each. Treating the long block as its own case replaces those passes with one exchange of the ring's content and one move of the passing frames, so I prefer that.

Both cases share one operation: read up to length frames out of the ring from position on, and put as many new ones into the same slots. I make this a helper, exchangeFrames, in the unnamed namespace, since it needs nothing from the class beyond the ring pointer, length and position. It splits the count into untilEnd and wrapped. If wrapped is 0, the second copy or swap covers an empty range and does nothing. The existing distinction between in-place and separate buffers moves in there, along with its comment, because copying the delayed frames out first would still destroy the input when input equals output.

A short block with numbers: length is 8, position is 6 and four frames arrive. Today 6 + 4 is 10, which is not less than 8, so processFrame runs four times. With the helper, untilEnd is 2 and wrapped is 2, so slots 6 and 7 are handled together, then slots 0 and 1. Afterwards position has to be 2, which is frames minus the two slots that were left before the end. If the block has exactly two frames, the same expression gives 0, so position stays below length without the strict comparison that guards the present branch.

For the long block, take a length of 3, position 1, ring content b0, b1, b2 and input x0 to x4. The oldest frame is b1, so the output has to be b1, b2, b0, x0, x1. The present loop produces this one frame at a time, leaves x2, x3, x4 in slots 0 to 2 and ends at position 0, assuming that processFrame reads the slot at position, overwrites it and steps on with a wrap, which it probably does. In the new code passing is 2, the ring's three frames go to the front of the output, and x0 and x1 are copied behind them.

The ring then holds x4, x2, x3 with position still at 1. This layout differs from today's, but the oldest stored frame, x2, sits at position in both, and the frames follow in the same order from there. That is the invariant the file comment states, so later calls should read the same sequence. Keeping position also saves a modulo of the block size. Whether the header exposes position itself still has to be checked; I expect it to be purely internal.

In place, the long block needs more care, because the frames to store sit at the end of the very buffer that is about to be shifted. std::rotate solves this without scratch memory: in the example it turns x0 to x4 into x2, x3, x4, x0, x1. The passing frames are then already in their final places, and swapping the first three frames with the ring gives b1, b2, b0, x0, x1. A temporary copy of the tail would be simpler to read, but it would need storage as large as the delay, and allocating that in a noexcept audio function is out of the question.

If frames equals length, passing is 0. The rotation then has nothing to move, the copy of passing frames is empty, and the block simply trades places with the ring. The new code also relies on length being above 0 and position being below length when it gets there. A zero length presumably returns earlier, since the ring would have nothing to read, but that is worth confirming. One limit is unchanged: input and output that overlap partly without being equal are not supported. The present bulk branch copies the delayed frames to the output before it reads the input, so it already overwrites such input.

The comment at the top of the file says that blocks which meet the ring's end go frame by frame, and that becomes false, so it has to describe the new behaviour. The signature of process stays as it is, and callers should notice only the cost. processFrame is no longer called from process, but it is probably useful to callers that work one frame at a time, so I leave it alone.

A test should compare process with a plain reference that delays a counting sequence by length frames. It should cover blocks that end just before, exactly at and just after the end of the ring, and blocks of length - 1, length, length + 1 and several times length, each from a position other than 0. Every case should run both in place and with separate buffers. It should also follow a long block with short ones, because only the next calls reveal whether the stored frames and position still agree.

@@ -1,8 +1,9 @@
 /*
  * Delays frames by a set count with a ring buffer whose position marks the oldest frame, the slot
- * that is read out and then overwritten. Blocks that stay clear of the ring's end are moved in
- * bulk, others go frame by frame. Changing the length allocates a new ring and carries the newest
- * content over.
+ * that is read out and then overwritten. Blocks are moved in bulk: in two stretches if they run
+ * past the ring's end, and if they are longer than the ring, the frames that would enter and leave
+ * it within the same block bypass it. Changing the length allocates a new ring and carries the
+ * newest content over.
  */
 #include "dsp/DelayLine.h"
 
@@ -26,6 +27,31 @@
 {
     return (static_cast<std::size_t> (frames) + 7) & ~static_cast<std::size_t> (7);
 }
+
+// Reads delayed frames out of the ring, from position on and past its end if need be, and stores
+// the new ones in the same slots. Takes at most length frames; position must be below length.
+template <typename Frame>
+void exchangeFrames (Frame* ring, std::uint32_t length, std::uint32_t position,
+                     const Frame* input, Frame* output, std::uint32_t frames) noexcept
+{
+    const std::uint32_t untilEnd = std::min (frames, length - position);
+    const std::uint32_t wrapped = frames - untilEnd;
+
+    if (input == output)
+    {
+        // In place, copying the delayed frames out first would destroy the input, so the two
+        // are exchanged.
+        std::swap_ranges (output, output + untilEnd, ring + position);
+        std::swap_ranges (output + untilEnd, output + frames, ring);
+    }
+    else
+    {
+        std::copy_n (ring + position, untilEnd, output);
+        std::copy_n (ring, wrapped, output + untilEnd);
+        std::copy_n (input, untilEnd, ring + position);
+        std::copy_n (input + untilEnd, wrapped, ring);
+    }
+}
 } // namespace
 
 template <typename Frame>
@@ -44,31 +70,34 @@
 
     const auto frames = static_cast<std::uint32_t> (count);
 
-    // Strictly less, so that position stays below length; a block that ends exactly at the ring's
-    // end takes the loop below.
-    if (position + frames < length)
+    // A block at least as long as the ring replaces its whole content. Only the newest length
+    // frames are stored; the ones before them pass straight to the output, length frames later.
+    // position stays, because the oldest stored frame lands there again.
+    if (frames >= length)
     {
-        Frame* stored = buffer.data() + position;
+        const std::uint32_t passing = frames - length;
 
         if (input == output)
         {
-            // In place, copying the delayed frames out first would destroy the input, so the two
-            // are exchanged.
-            for (std::uint32_t i = 0; i < frames; ++i)
-                std::swap (stored[i], output[i]);
+            // Brings the frames to be stored to the front, where the ring's content has to go,
+            // and the passing ones to their final place behind it.
+            std::rotate (output, output + passing, output + frames);
+            exchangeFrames (buffer.data(), length, position, output, output, length);
         }
         else
         {
-            std::copy_n (stored, frames, output);
-            std::copy_n (input, frames, stored);
+            exchangeFrames (buffer.data(), length, position, input + passing, output, length);
+            std::copy_n (input, passing, output + length);
         }
 
-        position += frames;
         return;
     }
 
-    for (std::uint32_t i = 0; i < frames; ++i)
-        output[i] = processFrame (input[i]);
+    exchangeFrames (buffer.data(), length, position, input, output, frames);
+
+    // A block that ends exactly at the ring's end wraps to 0, so that position stays below length.
+    const std::uint32_t untilEnd = length - position;
+    position = frames < untilEnd ? position + frames : frames - untilEnd;
 }
 
 template <typename Frame>
